At startup, answering No to 是否继续上次的获奖记录？ empties the winners record at once, so one wrong click destroys the previous results. Answering Yes loses winners more quietly. If the configuration now has fewer tiers than the record, the extra tiers are not resumed, and the next write drops them.

Before a start goes on to lose recorded winners in either way, keep the old record as a numbered file, 获奖记录副本1.txt and so on, in the draw folder. Name that file in the status bar. If the copy cannot be made, leave the record alone and allow no draw.

In `FormShow`, the No branch is just `saveWinners()` and a return. At that moment no winners have been restored into the draw state, so what gets written is a record with empty winners lines over whatever the file held. The question is a plain Yes/No box at program start, and the wrong button costs the operator the whole previous result with no way back.

The Yes branch has a subtler loss. `restoreWinners` takes tier 1 and then the tiers in use, and the record that `SaveHuman` writes covers the same tiers. If someone lowers the tier count in the configuration between two runs, the winners of the higher tiers stay in the file after Yes, but they are not in the state. The first later write then replaces the file without them, and nothing on screen says so.

The code already treats this kind of loss as serious. The catch block in `FormShow` stops the start when a record exists but cannot be read, because the next write would drop its winners. The two cases above end in the same loss, yet they pass as normal starts. I want to close both with one mechanism: find out which tiers' winners this start is going to lose and, if there are any, keep the old record under another name first.

One alternative is a second confirmation after No. It adds a box to every fresh start, and a hurried operator would click through it. Another is to call `stopStart` when the record has more tiers than the configuration. That would refuse a start that works today, although lowering the tier count may be deliberate. A copy leaves both answers meaning what they mean now and makes the mistake recoverable.

The detection follows the layout of the record: a heading line, then a winners line, for each tier. Counting from zero, the winners of tier k stand on line 2k-1, so `tiersLost` visits the odd lines and takes `line / 2 + 1` as the tier number. An empty winners line loses nothing. The caller says which tiers survive. For No the answer is none of them. For Yes it is the tiers in use, with an extra check against `kTierSlots`, because a configured count above six could make `tierInUse` accept a seventh tier that has no slot in the state.

Take a record of four lines, `[X]`, `A`, `[Y]`, `B`, and the answer No. Today `saveWinners()` runs immediately and both A and B are gone. With the new code `tiersLost` returns 1 and 2, the four lines are saved as 抽奖名单/获奖记录副本1.txt, and the status bar shows 上次的获奖记录已另存为： followed by that name. Only then is the record emptied. If the next start is answered No again without a draw in between, the winners lines are empty, so no second copy appears.

Now take a six-line record whose third winners line is `C`, a tier count of 2, and the answer Yes. Tier 3 is in use only when the count is greater than 2, so C is not resumed today and disappears at the next write. With the new code `tiersLost` returns 3, the record is copied, and the status bar says 获奖记录中第3个奖项未启用，原记录已另存为： with the file name. Tiers 1 and 2 then resume as before. With a count of 3 nothing is lost, and neither a copy nor a message is made.

For the copy I read the file with `readFileBytes` and `parseTextList` instead of `loadTextList`. `loadTextList` converts UTF-8 to GBK and throws on characters GBK cannot hold, and on the No path that would refuse a record which today can simply be discarded. The copy should also keep the record's own encoding. Writing goes through `saveTextList`, which replaces files atomically and reports failures as a `DrawError` with UTF-8 text. The price is that line breaks in a hand-edited record come out as CR LF in the copy, which I accept.

The copies are numbered from 1, and the first missing name is used, so an earlier copy is not overwritten. One repetition needs care. Someone may start with Yes and a lowered tier count, close the program without drawing, and start again. The record has not changed, so each start would produce another identical file. `keepRecordCopy` therefore compares each existing copy it passes with the record and returns that name when the lines are equal. An earlier copy that cannot be read stops the start, with an error that names the file.

If the copy fails on the No path, I must not fall through to `saveWinners()`. Throwing is not enough either, because the window would stay usable and the next Stop would overwrite the record. So the failure calls `stopStart` and rethrows, just as the existing failures do. On the Yes path the copy is made inside the existing try block, before `restoreWinners`, so its failure reaches the existing catch. The record exists in that case, and the start is stopped there.

The order on the Yes path keeps today's errors. `loadTextList` still runs first, so a missing or unconvertible record fails with the same exception as now. A record with fewer than two lines has no winners line to lose, so it gets no copy, and `restoreWinners` still throws for it. When there is no regular file under the record's name, `recordAsItStands` returns an empty list, no copy is made, and No goes on to `saveWinners()` as it does now.

The test for a missing file currently stands inline in the catch block, with `symlink_status` and `file_type::not_found`. The search for a free copy name needs the same question answered, so I move it into `isMissing` and use it in both places. `symlink_status` is also right for the search, because a dangling link counts as a taken name.

Two comments need attention. The one above the question loop says that going on without an answer would overwrite the winners "just as a No would", which stops being accurate once No keeps a copy. The one in the catch block speaks only of a record that cannot be read, and it now has to cover one that cannot be copied. I use the status bar for the notice instead of an information box, because the start has succeeded and should not wait for another click.

Tests should cover No with winners present, checking the copy's lines, the emptied record and the status bar text, and No with empty winners lines, checking that no copy appears. For Yes they should lower the tier count below a filled tier, then start twice and expect a single copy. A copy failure is probably easiest to force by putting a directory inside the draw folder where the temporary file would go, though that depends on how `saveTextList` names it and has to be checked. The assertion there is that the record is untouched and `Button1` is disabled.

@@ -1,4 +1,5 @@
-// Startup and resume: filling the window from the draw folder.
+// Startup and resume: filling the window from the draw folder, and keeping a copy of
+// the winners record before a start that loses winners from it.
 #include "window/unit1.h"
 
 #include "controls/flat_button.h"
@@ -15,12 +16,17 @@
 #include "platform/status_bar.h"
 
 #include <QByteArray>
-
+#include <QString>
+#include <QStringList>
+
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 using namespace draw;
 
@@ -37,6 +43,66 @@
 private:
     std::function<void()> m_show;
 };
+
+// True when nothing at all stands at `path`, not even a dangling link.
+bool isMissing(const std::filesystem::path &path)
+{
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// The lines of the winners record in the file's own encoding, so that a copy keeps
+// it; none when there is no such file.
+TextList recordAsItStands()
+{
+    const std::filesystem::path path = utf8Path(files::kWinnersRecord);
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored))
+        return {};
+    return parseTextList(readFileBytes(path));
+}
+
+// The tiers whose winners stand in `record` but do not survive this start. The
+// winners of tier k are line 2k-1, after the line with the tier's name.
+std::vector<int> tiersLost(const TextList &record, const std::function<bool(int)> &survives)
+{
+    std::vector<int> lost;
+    for (std::size_t line = 1; line < record.size(); line += 2) {
+        const int k = int(line / 2 + 1);
+        if (!record[line].empty() && !survives(k))
+            lost.push_back(k);
+    }
+    return lost;
+}
+
+// Keeps `record` in the draw folder under the first free number and returns the
+// copy's name. An earlier copy with the same lines serves as well: starting again
+// without a draw in between adds no file.
+QString keepRecordCopy(const TextList &record)
+{
+    for (int n = 1;; ++n) {
+        const std::string name =
+            std::string(files::kDrawFolder) + "/获奖记录副本" + std::to_string(n) + ".txt";
+        const std::filesystem::path copy = utf8Path(name);
+        const bool free = isMissing(copy);
+        if (free)
+            saveTextList(copy, record);
+        std::error_code ignored;
+        if (free || (std::filesystem::is_regular_file(copy, ignored) &&
+                     parseTextList(readFileBytes(copy)) == record))
+            return QString::fromUtf8(name.c_str());
+    }
+}
+
+// The tier numbers as the status bar lists them.
+QString tierNumbers(const std::vector<int> &tiers)
+{
+    QStringList numbers;
+    for (const int k : tiers)
+        numbers.append(QString::number(k));
+    return numbers.join(QStringLiteral("、"));
+}
 
 } // namespace
 
@@ -128,24 +194,44 @@
         return;
     const ShowTiersOnExit showTiersAtEnd([this] { showTiers(); });
     // Only an explicit answer decides: going on without one would overwrite the old
-    // winners at the next Stop just as a No would.
+    // winners at the next Stop, without the copy that a No keeps of them.
     DialogAnswer answer;
     do
         answer = m_services.dialogs->askYesNo(QStringLiteral("提示"),
                                               QStringLiteral("是否继续上次的获奖记录？"));
     while (answer == DialogAnswer::Dismissed);
     if (answer == DialogAnswer::No) {
+        // The record is about to be emptied. When its winners cannot be kept in a
+        // copy it stays as it is, and no later Stop may overwrite it either.
+        try {
+            const TextList old = recordAsItStands();
+            if (!tiersLost(old, [](int) { return false; }).empty())
+                StatusBar1->setPanelText(QStringLiteral("上次的获奖记录已另存为：") +
+                                         keepRecordCopy(old));
+        } catch (const std::exception &e) {
+            stopStart(e.what());
+            throw;
+        }
         saveWinners();
         return;
     }
     try {
-        restoreWinners(m_state, loadTextList(utf8Path(files::kWinnersRecord)));
+        const TextList record = loadTextList(utf8Path(files::kWinnersRecord));
+        // Winners of tiers the configuration no longer has are not resumed, and the
+        // next write drops them from the record: they stay in a copy.
+        const TextList old = recordAsItStands();
+        const std::vector<int> lost = tiersLost(
+            old, [this](int k) { return k <= kTierSlots && m_state.tierInUse(k); });
+        if (!lost.empty())
+            StatusBar1->setPanelText(QStringLiteral("获奖记录中第") + tierNumbers(lost) +
+                                     QStringLiteral("个奖项未启用，原记录已另存为：") +
+                                     keepRecordCopy(old));
+        restoreWinners(m_state, record);
     } catch (const std::exception &e) {
-        // A record that is there but cannot be read holds winners the next write
-        // would drop; with no record at all there is nothing to lose.
-        std::error_code ignored;
-        if (std::filesystem::symlink_status(utf8Path(files::kWinnersRecord), ignored).type() !=
-            std::filesystem::file_type::not_found)
+        // A record that is there but cannot be read, or not copied when it has to be,
+        // holds winners the next write would drop; with no record at all there is
+        // nothing to lose.
+        if (!isMissing(utf8Path(files::kWinnersRecord)))
             stopStart(e.what());
         throw;
     }
